The in-use deletion cases take the detail lines of the expected delete question from the rules under test, so a wrong label or code in them passes unnoticed. These cases should check the full wording, title, icon and default button the user sees.

In the in-use cases, the expected question is built as the fixed first sentence plus r->confirmLines(*a).join('\n'). The program most likely builds the message box from the same confirmLines, so both sides of the comparison change together. The call also passes only the text and Button::Yes. Because ScriptedUi takes the title, icon and default button as optional expectations, these cases say nothing about them.

For the client screen, suppose confirmLines returned "Client : ACME" instead of "Client code     : ACME". Today the expectation would become "Client : ACME" as well, and the case would pass. With the text written out, the expectation stays "Client code     : ACME" and the wrong label fails the case. Likewise, a question whose default button were Yes passes now and would fail once Button::No is expected.

I write the lines out as literals, one entry per screen, and pick the entry with c.screen. The texts depend only on the row stood on, so repeating them in every case would add noise. The array has to follow the order of the Screen enumerators, and I say so in a comment. The fixed sentence, title, icon and default button go into a small helper beside dup, which already holds the duplicate-code wording. ClientRules, ProjectRules and ActRules all inherit the title "Harnwick" from CodeRules, so one helper serves all four screens.

The global activity is the edge case: its client and project codes are blank, so the first two lines end in a blank after the colon, and only the HOL line carries a code. The comment that praises taking the lines from the rules becomes false and has to change. The question still comes before any refusal, so the order of the two expectations stays. The refusal's own check, with ErrorTitle and its text, is already explicit and needs nothing.

@@ -65,6 +65,12 @@
         return result == CodeEntry::Result::Accepted;
     }
     QString dup(const char* kind) { return QStringLiteral("This %1 code is already in use\nPlease enter a different code").arg(kind); }
+    // The question before a deletion, answered Yes. Its default button is No, so that Enter alone
+    // deletes nothing.
+    void expectQuestion(const QString& lines) {
+        ui.expect("Please confirm that you wish to delete:\n" + lines, Button::Yes, QStringLiteral("Harnwick"),
+                  Icon::Question, Button::No);
+    }
 };
 
 // The cases run in order on one database and accepted rows stay in it, so a case added here must
@@ -241,9 +247,13 @@
             case Global: a = &stand("activity", eq("act_code", "HOL")), r = &globals; break;
             }
             // The question comes first even where the deletion is refused: the in-use tests run
-            // after Yes. Taking the lines from the rules keeps this text in step with the row
-            // stood on.
-            ui.expect("Please confirm that you wish to delete:\n" + r->confirmLines(*a).join('\n'), Button::Yes);
+            // after Yes. Its lines are written out, in the order of Screen, and not taken from the
+            // rules, so that a wrong label or code in them fails here.
+            const QString lines[] = {"Client code     : ACME",
+                                     "Client code     : ACME\nProject code   : P1",
+                                     "Client code     : ACME\nProject code   : P1\nActivity code : DES",
+                                     "Client code     : \nProject code   : \nActivity code : HOL"};
+            expectQuestion(lines[c.screen]);
             if (c.message)
                 ui.expect(QString::fromLatin1(c.message).arg(use) + "\nYou may not delete it at this time", Button::Ok,
                           ErrorTitle, Icon::Stop);
